A CSV import stops at the first mistake it meets, so somebody with several bad values in a file has to correct one, import again and learn about the next. Since nothing is loaded when a row is bad, one failed import should report the bad header columns together, or the bad cells and the rows with a wrong field count together, one "line N: reason" per line in file order. Broken quoting may end the list, because later records cannot be trusted. After 20 problems the message should say that more follow. A file with a single problem must keep today's message.

The reader sends every complaint through `LineError`, which formats "line N: reason" and calls `DatabaseError` at once. That is simple, but the first complaint is always the last one. `MapHeader`, the field count check, the cell parsing and the quote checks in the splitter all leave the import the moment something is wrong.

This is more awkward than it has to be, because `ImportCsv` stages each row with `Rows.AddRow` and calls `Rows.LoadInto` only after the loop has reached the end of the text. A bad row already means that nothing gets loaded, so stopping early protects no data. The only effect is that the person who repairs the file sees one mistake per attempt.

Take a dataset with an integer field `id` and a numeric field `price`, and the text "id,price", "1,abc", "x,2.5", "3" on four lines. Today the import raises "line 2: field 'price': " followed by the reason from `ParseExchangeText`, and lines 3 and 4 are never looked at. With the new behaviour the exception has three lines: that same first one, then "line 3: field 'id': " with its reason, then "line 4: 1 fields where the header has 2".

The header behaves the same way. With those two fields, the header "idd,,price,Price" gives only "line 1: unknown column 'idd'" today. I want it to give that line, then "line 1: column 2 has no name", then "line 1: column 'Price' appears twice". The duplicate is found because names are compared with `AnsiSameText`, and I leave that comparison alone.

I replace `LineError` with a small collector, `TCsvProblems`. `Add` notes a problem and lets the caller go on, `Fail` notes one and raises, and `RaiseIfAny` raises at a point where going on makes no sense. The alternative that the present code suggests is to keep `LineError` and catch `EDatabaseError` around each row. I decide against it because a catch per row would still lose the second bad cell of that row, and it would also swallow exceptions that do not come from these checks.

Not every problem allows the reader to continue. If a quote stands inside an unquoted field, or text follows a closing quote, the splitter no longer knows where the record really ends. Guessing a restart point would produce follow-up complaints that are not real mistakes in the file. The three quote checks therefore use `Fail`, which appends their message to what has been noted so far and raises everything together.

To do that, the splitter needs access to the collector, so it takes a reference in its constructor and keeps it in `FProblems`. I prefer this to giving `Next` a third outcome. `Next` returns false only at the end of the text, and that contract keeps the loop in `ImportCsv` easy to read. One consequence is that bad values in earlier cells of a record with broken quoting are not reported, because `Next` never hands that record over. This is also the case today.

A faulty header is a natural stopping point as well. Without a complete `Columns` mapping, cells cannot be matched to fields, and each row would probably fail for a reason that has nothing to do with the row. `MapHeader` therefore checks all header cells and then calls `RaiseIfAny` before it returns. A column with no name has to be skipped with `continue`, because looking up an empty name would add a second, pointless complaint about the same column.

Within a row, a wrong number of cells is one problem and the row's values are not parsed. A missing separator shifts all values after it, so parsing them would put the blame on fields that may be fine. It is also necessary for safety, since the cell loop runs over `Columns.size()` and indexes `Record.Cells` with the same counter. When the count is right, each bad cell is noted separately, so a row with two bad values gives two messages.

After the first problem I keep checking rows but no longer stage them. The staged rows can never be loaded at that point, and keeping them would only use memory. This also settles what happens if `AddRow` itself raises, which I have to assume is possible: it is called only while the collector is empty, so such an exception cannot hide problems that were noted earlier. A row that `AddRow` refuses still ends the import with its own exception.

The list needs a limit. If an export wrote a number column in an unsuitable format, each row of a large file is bad, and a message with thousands of lines helps nobody. I set the limit at 20 and raise when problem 21 turns up, not when problem 20 is noted. That way the closing remark that more problems follow is always true, and a file with exactly 20 problems gets a complete list without the remark. The limit also stops the parsing of a file that is bad throughout.

For callers the exception type does not change, because the text still goes through `DatabaseError`. A text with one problem yields exactly the string it yields today, since the line break is put only between entries. What does change is the message for a text with several problems: it starts with the same first line and then has more lines. Code that shows the message in a single-line control would have to cope with that, and I think this is acceptable because the longer message is the purpose of the change.

The order of the messages needs no sorting. Records arrive in text order, and cells are checked from left to right, so appending is enough. The line number stays the line on which the record starts, also for a cell further down in a record with quoted line breaks. I keep that because the label given to `AddRow` uses the same number, and two ways of counting would confuse people.

Tests should pin down the four-line example with its three entries in order, the header example, and a bad value followed by an unterminated quote, where both entries must appear and the quote comes last. They should also cover a single bad cell with exactly today's text, 20 bad rows without the closing remark, and 21 bad rows with 20 entries and the remark. Finally, a test should confirm that the dataset gains no rows when only the last data row is bad and the preceding ones are good, because that is where a mistake in the check before `LoadInto` would show.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Every reader error becomes EDatabaseError with the text "line N: reason".
-[[noreturn]] void LineError(std::int32_t Line, const std::string& Reason) {
-  DatabaseError("line " + std::to_string(Line) + ": " + Reason);
-}
+// Collects what is wrong with the text, so that one failed import can name several problems.
+// They become one EDatabaseError with a line "line N: reason" for each, in the order of the text.
+class TCsvProblems {
+public:
+  // Notes a problem and lets the caller go on. Raises when MaxCount problems are noted already.
+  void Add(std::int32_t Line, const std::string& Reason) {
+    if (FCount == MaxCount) {
+      FText += "\nmore problems follow, only the first " + std::to_string(MaxCount) + " are given";
+      Raise();
+    }
+    if (FCount > 0) FText += '\n';
+    FText += "line " + std::to_string(Line) + ": " + Reason;
+    ++FCount;
+  }
+
+  // For a problem that leaves the rest of the text impossible to check.
+  [[noreturn]] void Fail(std::int32_t Line, const std::string& Reason) {
+    Add(Line, Reason);
+    Raise();
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  void RaiseIfAny() const {
+    if (!Empty()) Raise();
+  }
+
+private:
+  // Keeps the message readable when a whole column is bad.
+  static constexpr std::size_t MaxCount = 20;
+
+  [[noreturn]] void Raise() const { DatabaseError(FText); }
+
+  std::string FText;
+  std::size_t FCount = 0;
+};
 
 struct TCsvRecord {
   std::vector<std::string> Cells;
@@ -21,10 +53,12 @@
   std::int32_t Line = 0; // where the record starts
 };
 
-// Cuts CSV text into records. CRLF, LF and a lone CR all end a line.
+// Cuts CSV text into records. CRLF, LF and a lone CR all end a line. Broken quoting raises at
+// once, together with the problems noted before it: where the next record starts is then unknown.
 class TCsvSplitter {
 public:
-  TCsvSplitter(std::string_view Text, char Separator) : FText(Text), FSeparator(Separator) {
+  TCsvSplitter(std::string_view Text, char Separator, TCsvProblems& Problems)
+      : FText(Text), FSeparator(Separator), FProblems(Problems) {
     // Skips the UTF-8 byte order mark.
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
   }
@@ -62,7 +96,7 @@
   std::string PlainCell(std::int32_t RecordLine) {
     const std::size_t Start = FPos;
     while (FPos < FText.size() && FText[FPos] != FSeparator && !AtLineEnd()) {
-      if (FText[FPos] == '"') LineError(RecordLine, "a quote inside an unquoted field");
+      if (FText[FPos] == '"') FProblems.Fail(RecordLine, "a quote inside an unquoted field");
       ++FPos;
     }
     return std::string(FText.substr(Start, FPos - Start));
@@ -74,7 +108,7 @@
     std::string Cell;
     ++FPos; // the opening quote
     for (;;) {
-      if (FPos >= FText.size()) LineError(RecordLine, "a quoted field is not terminated");
+      if (FPos >= FText.size()) FProblems.Fail(RecordLine, "a quoted field is not terminated");
       const char C = FText[FPos];
       if (C == '"') {
         ++FPos;
@@ -93,56 +127,74 @@
     }
     // After the closing quote only a separator, a line end or the end of the text may follow.
     if (FPos < FText.size() && FText[FPos] != FSeparator && !AtLineEnd())
-      LineError(RecordLine, "text after the closing quote of a field");
+      FProblems.Fail(RecordLine, "text after the closing quote of a field");
     return Cell;
   }
 
   // A view only: the text must outlive the splitter, as the local Text does in ImportCsv.
   std::string_view FText;
   char FSeparator;
+  TCsvProblems& FProblems; // shared with the checks of the header and the rows
   std::size_t FPos = 0;
   std::int32_t FLine = 1;
 };
 
-// The field each column of the header names.
-std::vector<std::size_t> MapHeader(const TCsvRecord& Header, const std::vector<TField*>& Fields) {
+// The field each column of the header names. Checks the whole header, then raises if any column
+// is wrong.
+std::vector<std::size_t> MapHeader(const TCsvRecord& Header, const std::vector<TField*>& Fields,
+                                   TCsvProblems& Problems) {
   std::vector<std::size_t> Columns;
   std::vector<bool> Taken(Fields.size(), false);
   for (std::size_t I = 0; I < Header.Cells.size(); ++I) {
     const std::string& Name = Header.Cells[I];
-    if (Name.empty()) LineError(Header.Line, "column " + std::to_string(I + 1) + " has no name");
+    if (Name.empty()) {
+      Problems.Add(Header.Line, "column " + std::to_string(I + 1) + " has no name");
+      continue;
+    }
     std::size_t Found = Fields.size();
     // Names match regardless of letter case. Each column must name some field, and no field may be
     // named twice.
     for (std::size_t F = 0; F < Fields.size(); ++F)
       if (AnsiSameText(Fields[F]->FieldName(), Name)) Found = F;
-    if (Found == Fields.size()) LineError(Header.Line, "unknown column '" + Name + "'");
-    if (Taken[Found]) LineError(Header.Line, "column '" + Name + "' appears twice");
-    Taken[Found] = true;
-    Columns.push_back(Found);
-  }
+    if (Found == Fields.size()) {
+      Problems.Add(Header.Line, "unknown column '" + Name + "'");
+    } else if (Taken[Found]) {
+      Problems.Add(Header.Line, "column '" + Name + "' appears twice");
+    } else {
+      Taken[Found] = true;
+      Columns.push_back(Found);
+    }
+  }
+  // Without a complete mapping the rows cannot be checked.
+  Problems.RaiseIfAny();
   return Columns;
 }
 
 } // namespace
 
 // Every row is parsed and staged before LoadInto runs, so an error on any line raises before
-// anything is loaded.
+// anything is loaded. A bad row does not end the check: the rows after it are still parsed, and
+// their problems are raised together with the first one.
 void ImportCsv(TKelvaDataset& DataSet, TStream& Stream, const TCsvOptions& Options) {
   CheckCsvOptions(Options);
   const std::string Text = ReadWholeStream(Stream);
   PrepareImportTarget(DataSet);
   TKlvStagedRows Rows(DataFields(DataSet));
-  TCsvSplitter Splitter(Text, Options.Separator);
+  TCsvProblems Problems;
+  TCsvSplitter Splitter(Text, Options.Separator, Problems);
   TCsvRecord Record;
   // An empty text, or one holding only the byte order mark, has no header.
-  if (!Splitter.Next(Record)) LineError(1, "the header row naming the columns is missing");
-  const std::vector<std::size_t> Columns = MapHeader(Record, Rows.Columns());
+  if (!Splitter.Next(Record)) Problems.Fail(1, "the header row naming the columns is missing");
+  const std::vector<std::size_t> Columns = MapHeader(Record, Rows.Columns(), Problems);
   while (Splitter.Next(Record)) {
-    // Each record must have exactly as many cells as the header.
-    if (Record.Cells.size() != Columns.size())
-      LineError(Record.Line, std::to_string(Record.Cells.size()) + " fields where the header has " +
-                                 std::to_string(Columns.size()));
+    // Each record must have exactly as many cells as the header. Otherwise it is unclear which
+    // cell belongs to which field, so the values are not looked at.
+    if (Record.Cells.size() != Columns.size()) {
+      Problems.Add(Record.Line, std::to_string(Record.Cells.size()) +
+                                    " fields where the header has " +
+                                    std::to_string(Columns.size()));
+      continue;
+    }
     std::vector<Variant> Row(Rows.Columns().size(), Null());
     for (std::size_t I = 0; I < Columns.size(); ++I) {
       const TField& Field = *Rows.Columns()[Columns[I]];
@@ -150,10 +202,12 @@
       // An empty cell, quoted or not, is left null without being parsed.
       if (!Record.Cells[I].empty() &&
           !ParseExchangeText(Field, Record.Cells[I], Row[Columns[I]], Reason))
-        LineError(Record.Line, "field '" + Field.FieldName() + "': " + Reason);
-    }
-    Rows.AddRow(std::move(Row), "line " + std::to_string(Record.Line));
-  }
+        Problems.Add(Record.Line, "field '" + Field.FieldName() + "': " + Reason);
+    }
+    // Once a problem is noted nothing will be loaded, so later rows are checked but not staged.
+    if (Problems.Empty()) Rows.AddRow(std::move(Row), "line " + std::to_string(Record.Line));
+  }
+  Problems.RaiseIfAny();
   Rows.LoadInto(DataSet);
 }
 
